The item flight tests only count how many flights are open after a shot ends on an item. With a second flight in the air, a count of one looks the same whichever flight survived, so a regression that closes the wrong flight would pass. The ordinary shot is also only tried with its own flight as the older one. For every item kind, the tests should establish that the surviving flight is the other shot's, including when that flight began before the shot's own. The existing count must still hold.

The file's promise is about identity: a shot that ends on an item may end its own flight and must leave another shot's flight alone. What the tests measure is a quantity. `Flights()` counts the `Flying` entries in `GameState::states`, and those entries are plain enum values with nothing to tell one from another. Both existing tests finish with `EXPECT_EQ(Flights(), 1)`, so they pass as long as exactly one flight is open, whichever one it is.

The ordinary-shot test shows the gap most clearly. The shot flies, then `GameState::BeginFlying()` opens another flight "that this item must leave alone", then the contact happens. Suppose the shot holds number 7 and the other flight holds number 8. If the contact ends 7, flight 8 remains and the count is 1. If a regression ends 8 and leaves 7, the count is again 1 and the test passes, although it has just seen the fault that its own comment rules out.

There is a second hole in the same test. The shot's flight always begins first, so it is always the oldest. `GameState` also has an `EndFlying()` without a number, which ends the oldest open flight, whichever shot it belongs to. If the item contact used that call for an ordinary shot, it would happen to hit the right flight here. Only the reverse order separates "my flight" from "the oldest flight", so I want a case where the other flight is already open when the shot flies.

`GameState` offers a way to tell flights apart without any change to it. `BeginFlying()` returns the flight's number, and `EndFlying(int)` ends that flight and does nothing when it is already over. The present tests throw that number away. If I keep it, I can check that one flight is open, end the flight I expect to have survived, and check that none is left. With flight 8 surviving, the count goes from 1 to 0 and the check passes. With flight 7 surviving by mistake, ending 8 does nothing, the count stays at 1 and the check fails. In the reverse order, with 7 older and 8 the shot's own, ending the oldest leaves 8 open, so ending 7 changes nothing and the new case fails as it should.

I considered two alternatives. The list of open flight numbers in `GameState` is private, and opening it up only for a test would widen the interface of the play state for little gain. Comparing the shot's own `flight` field after the steps is worse, because the shot is probably destroyed by then and the pointer would no longer be safe to read. Ending by number uses only the public interface and touches only the play state.

The check is needed in three tests, so it belongs in the fixture beside `Flights()`. It has one side effect, which its comment should state: it closes the flight it asks about, so it has to come last in a test. That is harmless here, since each test finishes at that point. The count of one stays as the first half of the check, so nothing that is verified today is lost.

In the test of the shot that flew on, I also want to pin the starting point. The scenario only means something if the shot has no open flight left once `EndFlight()` has run, so I assert a count of zero before the next flight begins. If that ever stopped being true, the item could end the shot's own leftover flight and the test would no longer exercise its scenario.

I leave one assumption unasserted: that `Fly()` itself opens the shot's flight. It probably does, since `Sphere` keeps the number, but that should be confirmed separately. The new case runs over the same item kinds through `GetParam()`, and the opening comment should mention that the order of the two flights does not matter.

@@ -1,6 +1,7 @@
 // A shot that flew on (a laser, an arrow, an ultimate) has ended its flight already when it
 // ends on an item: whatever the item does, a newer shot in the air keeps its flight, so a
-// third ball cannot follow it.
+// third ball cannot follow it. A shot whose flight is still open ends that one and no
+// other, whether the other began before or after it.
 #include "chain/Sphere.h"
 #include "play/items/Item.h"
 #include "play/level/MonoUtils.h"
@@ -29,6 +30,14 @@
     return nullptr;
   }
   int Flights() { return static_cast<int>(std::count(GameState::states.begin(), GameState::states.end(), GameState::State::Flying)); }
+  // The one flight still open is `flight`. The Flying entries all look alike, so a count
+  // cannot tell whose flight is left; ending it by its number can, as that does nothing for
+  // a flight that is over. This closes the flight, so it comes last in a test.
+  void ExpectOnlyOpenFlight(int flight) {
+    EXPECT_EQ(Flights(), 1);
+    GameState::EndFlying(flight);
+    EXPECT_EQ(Flights(), 0) << "flight " << flight << " was ended and another one left open";
+  }
   MonoUtils* mono = nullptr;
 };
 
@@ -39,10 +48,11 @@
   shot->status = Sphere::Status::Preparing;
   shot->Fly();
   shot->EndFlight();  // it pierced a chain ball and flew on
-  GameState::BeginFlying();  // the next shot is in the air
+  ASSERT_EQ(Flights(), 0) << "the shot still has a flight of its own";
+  const int newer = GameState::BeginFlying();  // the next shot is in the air
   shot->OnContactEnter(*item);
   StepUntil([] { return false; }, 0.3);
-  EXPECT_EQ(Flights(), 1);
+  ExpectOnlyOpenFlight(newer);
 }
 
 TEST_P(ItemFlightTest, AShotEndsItsOwnFlightOnAnItemOnce) {
@@ -51,10 +61,24 @@
   Sphere* shot = SphereController::Spawn(*scene, SphereKind::Sphere1);
   shot->status = Sphere::Status::Preparing;
   shot->Fly();
-  GameState::BeginFlying();  // another flight that this item must leave alone
+  const int newer = GameState::BeginFlying();  // another flight that this item must leave alone
   shot->OnContactEnter(*item);
   StepUntil([] { return false; }, 0.3);
-  EXPECT_EQ(Flights(), 1);
+  ExpectOnlyOpenFlight(newer);
+}
+
+// The other way round: the shot's own flight is not the oldest one open, so ending the
+// oldest would end the wrong one.
+TEST_P(ItemFlightTest, AShotLeavesAnOlderFlightOpenOnAnItem) {
+  engine::GameObject* item = MakeItem(GetParam());
+  ASSERT_NE(item, nullptr);
+  const int older = GameState::BeginFlying();  // in the air before this shot
+  Sphere* shot = SphereController::Spawn(*scene, SphereKind::Sphere1);
+  shot->status = Sphere::Status::Preparing;
+  shot->Fly();
+  shot->OnContactEnter(*item);
+  StepUntil([] { return false; }, 0.3);
+  ExpectOnlyOpenFlight(older);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ItemFlightTest,
